The menu panel test covers a choice made by clicking a button in the panel. It does not cover a choice made on the primary presenter, although the mirror promises that actions may be chosen on either side. A panel that kept showing the old menu after a tray choice would go unnoticed. The test also looks up particular buttons one by one, so a button for an action that the menu does not contain can slip through. Please cover a choice on the primary, with the panel following it, and check the full set of actions offered for the serving and the paused menu.

The existing test clicks two buttons in the panel, and its handler answers `Action::stopServing` by showing a paused menu through the mirror. That covers one direction only. `MirroredPresenter` is documented as accepting choices on either presenter, and in normal use the tray is the primary one. The case where the user picks "Pause serving" in the tray while the panel is open is therefore ordinary use, and this test does not exercise it.

The second weakness is how the buttons are checked. The loop asserts that `stopServing`, `checkUpdates` and `quit` have a button, and the checks after the clicks look for `startServing` and for the absence of `quit`. Each check names one action. If the panel rendered an action that nobody thought to name, none of these checks would notice it.

Take the serving menu as an example, and suppose the panel wrongly added a visible button for `Action::restartServing`. The present loop finds its three buttons and passes. A list of all offered actions would be `stopServing`, `restartServing`, `checkUpdates`, `quit`, which differs from the expected `stopServing`, `checkUpdates`, `quit`, so the test would fail and print both lists.

I want a helper, `offered`, that goes through the values of `MenuModel::Action` and keeps those for which `button` returns a widget. Building on `button` means that the same rule about hidden rows applies, so the two cannot disagree about what counts as offered. The result is in enum order and not in the order on screen. That is deliberate: the order of child widgets depends on how the panel is built, which this check should not pin down.

An alternative is to search for `QPushButton` children by a name pattern and collect whatever turns up. That would also catch a button for an action that does not exist yet, but it would tie the test to the spelling of the object names, which `buttonName` already hides. The cost of the explicit list is that a new enum value has to be added to it by hand, and I accept that for nine values.

For the other direction I add a test that uses `RecordingPresenter::choose`, which picks an item of the last menu by its text and returns false when there is none. The test first chooses "Open Tarnix…" and then "Pause serving". The first choice is useful because the panel does not offer `openMainWindow`, while the primary still has to. The handler leaves the menu alone for it, so "Pause serving" is still in the last menu for the second choice. The handler should then have recorded `openMainWindow` followed by `stopServing`.

After the second choice the panel should read "Signed in as owner.test" and "○ Not serving", and it should offer `startServing` alone. A mirror that sent the new menu to the primary only would leave "● Serving" in the panel, and the comparison of the lines would fail. The present click test might well catch that too. What it cannot catch is a handler that was never set on the primary, because it never chooses anything there. In that case `chosen` would stay empty in the new test.

Timing needs care. The panel window is already visible when the menu is replaced, and Qt shows widgets that a layout adds to a visible parent through a queued call. Reading the panel straight after `choose` could therefore find new rows that still count as hidden. The existing test already waits out 20 ms with a condition that stays false, for work queued by the replacement. The new test needs the same wait, so I move it, with its explanation, into a small `settle` function that both tests call.

Both handlers also need the same paused menu. It is built inside the lambda today, so I move it to `pausedMenu`, with the same two info lines and the same "Start serving" item. The first handler still returns early for anything but `stopServing`, and the menu it shows is unchanged. The existing expectations therefore keep their meaning, including the primary's last menu ending in "[Start serving]". The comment at the top says that one menu is sent and mentions clicks only, so it has to speak of menus and of choices on the recording presenter as well.

The individual lookups stay next to the new comparisons. The `ASSERT_NE` loop protects the later calls that dereference a button, and it names the missing action when it fails, which a comparison of enum lists does less clearly. The check that `quit` is gone keeps its own comment about leftovers from the old menu. The new comparisons only tighten the test, and they rest on the panel being rendered from the same menu as the tray, which is what the presenter's header promises.

@@ -1,8 +1,9 @@
 /*
- * Sends one menu through a MirroredPresenter to a recording presenter and to a panel presenter,
+ * Sends menus through a MirroredPresenter to a recording presenter and to a panel presenter,
  * then reads the panel back as a user would see it. Rows are found by object name, and hidden ones
  * are ignored. A click in the panel comes back through the handler set on the mirror, which may
- * show a new menu while that click is still being handled.
+ * show a new menu while that click is still being handled. A choice on the recording presenter
+ * comes back through the same handler, and the panel has to follow it too.
  */
 #include "core/menubar/MirroredPresenter.h"
 #include "RecordingPresenter.h"
@@ -31,6 +32,15 @@
     return menu;
 }
 
+// What the handlers below show in answer to stopServing.
+MenuModel pausedMenu() {
+    MenuModel menu;
+    menu.info("Signed in as owner.test");
+    menu.info("○ Not serving");
+    menu.item("Start serving", Action::startServing);
+    return menu;
+}
+
 // isHidden does not report a hidden ancestor, so the parent is tested too; otherwise a label
 // inside a hidden row would still be listed.
 QStringList lines(QWidget* panel) {
@@ -46,6 +56,24 @@
     for (auto* b : panel->findChildren<QPushButton*>(MenuPanelPresenter::buttonName(action)))
         if (!b->parentWidget()->isHidden()) return b;
     return nullptr;
+}
+
+// All actions the panel offers, in the order of the enum and not of the rows, so that a button
+// too many is noticed as well as a missing one.
+QList<Action> offered(QWidget* panel) {
+    QList<Action> actions;
+    for (const Action action :
+         {Action::signIn, Action::startServing, Action::stopServing, Action::restartServing,
+          Action::sendBugReport, Action::checkUpdates, Action::installUpdate,
+          Action::openMainWindow, Action::quit})
+        if (button(panel, action)) actions.append(action);
+    return actions;
+}
+
+// The condition stays false, so this waits out the 20 ms and gives work queued by the
+// replacement of a menu time to run.
+void settle() {
+    waitUntil([] { return false; }, std::chrono::milliseconds(20));
 }
 
 } // namespace
@@ -64,11 +92,7 @@
     presenter.setActionHandler([&](Action action) {
         chosen.append(action);
         if (action != Action::stopServing) return;
-        MenuModel paused;
-        paused.info("Signed in as owner.test");
-        paused.info("○ Not serving");
-        paused.item("Start serving", Action::startServing);
-        presenter.showMenu(paused);
+        presenter.showMenu(pausedMenu());
     });
     presenter.showMenu(servingMenu());
     // The panel is created after the menu was shown, so it has to start from the menu already
@@ -81,14 +105,14 @@
     for (const Action action : {Action::stopServing, Action::checkUpdates, Action::quit})
         ASSERT_NE(button(window.get(), action), nullptr)
             << MenuPanelPresenter::buttonName(action).toStdString();
+    EXPECT_EQ(offered(window.get()),
+              (QList<Action>{Action::stopServing, Action::checkUpdates, Action::quit}));
     EXPECT_EQ(button(window.get(), Action::stopServing)->text(), QStringLiteral("Pause serving"));
     // Quit is clicked first because the handler leaves the menu alone for it, so the pause button
     // is still there for the second click.
     button(window.get(), Action::quit)->click();
     button(window.get(), Action::stopServing)->click();
-    // The condition stays false, so this waits out the 20 ms and gives work queued by the
-    // replacement time to run.
-    waitUntil([] { return false; }, std::chrono::milliseconds(20));
+    settle();
 
     EXPECT_EQ(chosen, (QList<Action>{Action::quit, Action::stopServing}));
     EXPECT_EQ(lines(window.get()), (QStringList{"Signed in as owner.test", "○ Not serving"}));
@@ -96,6 +120,33 @@
     // The paused menu has no quit entry, so a quit button found here would be left over from the
     // old menu.
     EXPECT_EQ(button(window.get(), Action::quit), nullptr);
+    EXPECT_EQ(offered(window.get()), (QList<Action>{Action::startServing}));
     EXPECT_EQ(primary.lastMenu(),
               (QStringList{"Signed in as owner.test", "○ Not serving", "[Start serving]"}));
 }
+
+// A choice made in the tray reaches the same handler as a click, and the open panel shows the
+// menu that answers it although none of its own buttons was pressed.
+TEST(MenuPanel, FollowsAChoiceMadeOnThePrimary) {
+    TempHome home;
+    RecordingPresenter primary;
+    MenuPanelPresenter panel;
+    MirroredPresenter presenter(primary, panel);
+    QList<Action> chosen;
+    presenter.setActionHandler([&](Action action) {
+        chosen.append(action);
+        if (action == Action::stopServing) presenter.showMenu(pausedMenu());
+    });
+    presenter.showMenu(servingMenu());
+    std::unique_ptr<QWidget> window(panel.createPanel());
+    window->show();
+
+    // The panel leaves this action out, but the primary still has to offer it.
+    EXPECT_TRUE(primary.choose("Open Tarnix…"));
+    EXPECT_TRUE(primary.choose("Pause serving"));
+    settle();
+
+    EXPECT_EQ(chosen, (QList<Action>{Action::openMainWindow, Action::stopServing}));
+    EXPECT_EQ(lines(window.get()), (QStringList{"Signed in as owner.test", "○ Not serving"}));
+    EXPECT_EQ(offered(window.get()), (QList<Action>{Action::startServing}));
+}
